The map tests change and delete an element in a layer where it stands alone, so a write that also hit other elements of the same layer could go unnoticed. Cover a layer with several elements, so that losing or overwriting neighbouring elements shows up.

ChangesAndDeletionsAnswerWhatHappened starts by adding one text element to layer 600 and prepares moved as its new content. With a single element in the layer, a handler that picks its row by featureid and one that picks too many rows leave the same result behind. The situation map is shared by everyone working on it, so a change that overwrites the other elements of a layer would be a serious fault, and this setup cannot expose it.

I want a separate test with three elements in a layer of its own, rather than a second element in layer 600. The existing test probably counts the rows of that layer further down, and those expectations should keep their meaning. The three elements get identical content, so only the id tells them apart. The middle one is changed and then deleted, which leaves a neighbour on either side to reveal a write that reaches too far in either direction.

Suppose the three ids are 41, 42 and 43. If deletelkelement removed the whole layer, a test with one element would see an empty layer, exactly as it should after a correct deletion. With three elements, the correct outcome is 41 and 43, while the faulty one is an empty list. Likewise, a change that hit all three rows would turn the XML of 41 and 43 into the "neu" text, whereas the test expects both to equal what was stored before.

The check on the layer should go through getlagekarte, because that is the answer the browser draws from. The layer helper returns only raw text, so the fixture needs a small function that parses this text and collects the ids in the order they are answered. The same function confirms at the start that all three elements are shown, and after the change that none has vanished or moved. The test also has to establish that the middle element's XML really differs after the change, since otherwise unchanged neighbours would prove little. The handlers themselves need no change.

@@ -56,6 +56,13 @@
     platform::ResponseInfo response;
     getlagekarte(request({{"id", id}}), response, session());
     return response.contentText;
+  }
+  // The ids of the features a layer answers, in their order.
+  static std::vector<std::string> shownids(const std::string& layerid) {
+    const json collection = json::parse(layer(layerid));
+    std::vector<std::string> ids;
+    for (const json& feature : collection["features"]) ids.push_back(feature["properties"]["id"].get<std::string>());
+    return ids;
   }
   static std::string add(const std::string& layerid, const std::string& geojson) {
     return call(addlkelement, {{"layerid", layerid}, {"json", geojson}});
@@ -303,6 +310,24 @@
   EXPECT_EQ(log[3], "Fehler bei getlagekarte: 1 '500 OR 1=1' ist kein gültiger Integerwert");
 }
 
+TEST_F(MapTest, AChangeOrDeletionLeavesTheNeighboursAlone) {
+  // Three elements of the same content: only the id tells them apart.
+  const std::string same = featuretext(R"({"type":"Point","coordinates":[8,50]})", R"({"text":"alt"})");
+  const std::string first = add("610", same), middle = add("610", same), last = add("610", same);
+  const std::string before = stored(middle);
+  ASSERT_EQ(shownids("610"), std::vector<std::string>({first, middle, last}));
+
+  const std::string moved = featuretext(R"({"type":"Point","coordinates":[8.5,50.5]})", R"({"text":"neu"})");
+  EXPECT_EQ(call(changelkelement, {{"featureid", middle}, {"json", moved}}), "<result>ok</result>");
+  EXPECT_NE(stored(middle), before);
+  EXPECT_EQ(stored(first), before);
+  EXPECT_EQ(stored(last), before);
+  EXPECT_EQ(shownids("610"), std::vector<std::string>({first, middle, last}));
+
+  EXPECT_EQ(call(deletelkelement, {{"featureid", middle}}), "<result>ok</result>");
+  EXPECT_EQ(shownids("610"), std::vector<std::string>({first, last}));
+}
+
 TEST_F(MapTest, ChangesAndDeletionsAnswerWhatHappened) {
   const std::string id =
       add("600", featuretext(R"({"type":"Point","coordinates":[8,50]})", R"({"text":"alt"})"));
